The tests for the skill acquisition windows leave parts of their documented behaviour unchecked. Please cover these cases: a tome of the elite kind, which should list and teach the elite skill; an account that owns every chapter, which should get the chapter 2 skill in the tome and be able to capture it; a capture request that is not sent, which should leave the window open and ready for another attempt; and the placement and capture windows closed by their close box, which should decline or cancel exactly once, even after an unsent request.

The three windows make promises in their interface that the checks around these places only partly hold them to. SkillTomeArg carries an elite word, the services expose a content mask, and every request may answer that it was not sent. I want each of these inputs to take its other value at least once, because a window that ignored one of them could otherwise pass unnoticed.

The account's chapters come from g_mask, which starts as 0x3. With that value the account lacks chapter 2, so a skill of chapter 2 is only ever the negative case. A window that refused chapter 2 skills for any wrong reason, for instance a fixed comparison instead of a read of the mask, would behave correctly under 0x3. Only a fuller mask tells the two apart.

For the fuller mask I choose 0xFFFFFFFF and name it kEveryChapter. I could set just the bit for chapter 2, but then the test would also state which bit belongs to which chapter. That mapping is the program's own business and not what I want to pin. With all bits set, the account owns every chapter whatever the mapping is, and the name says so where the mask is used.

The tome is where the elite word and the mask meet, so I put them in one table. The fake rows make skill 3 the elite one, skill 4 belongs to profession 2 and skill 5 to chapter 2, and the fixture unlocks skills 1 to 5. A tome of profession 3 with elite 0 and mask 0x3 should then list skills 1 and 2. With elite 1 and the same mask it should list skill 3 alone. With elite 0 and every chapter owned it should list 1, 2 and 5, and with elite 1 it should still list only 3.

I count all of the skills 1 to 8 for each row of that table instead of looking only at the expected ones. An elite tome that listed ordinary skills beside skill 3 would pass a check for presence alone. Skill 4 stays out in every row because of its profession, and skills 6 to 8 stay out because they are locked, so the table also shows that the full mask does not open the other filters.

Listing is not the whole of the tome's job, so the same test chooses skill 3 in an elite tome, checks that the learn button is enabled and presses it. The fake sender should then hold one request, the pair of kTome and 3, and the window should be gone. I set the mask back to 0x3 first, so that this part rests on the elite word and on nothing that the table changed before it.

The capture window deserves the positive chapter case too. Its button and its tooltip depend on the chapter, so with every chapter owned I offer skill 5, select it, and expect an enabled button without a tooltip. Then I press the button and expect the capture request to carry 5. Checking the enabled state alone would leave open whether the request path applies the chapter rule a second time and silently refuses.

CaptureSendsTheChosenSkill currently selects skill 6 and presses the button once, with the sender answering 1. It ends with a capture of 6, a closed window and no cancel. The interface says that a request which could not be sent leaves the window open with nothing marked as sent. I therefore make the sender answer 0 for a first press. After that press the window must still be valid and g_req.capture must be empty. The answer then goes back to 1, and the existing press and its three expectations follow as before, so they now describe a successful second attempt.

The close box is the other way out of the two dialogs. The placement check just before my new test closes with kSkPlaceChildCancel and expects a single request with 0xFFFFFFFF. The cancel button is a child notification, whereas the close box asks the frame itself to close, and the interface promises the same decline for both. FrameClose is the toolkit's public way to ask that, and it returns 1 when the frame was destroyed. FrameDestroy would be the wrong tool here, because it does not ask the window anything.

I run each close box test twice, once directly and once after an attempt that was not sent. The second pass matters because a window needs some memory of having sent its request, so that it does not also decline. If that memory were set before the sender's answer is known, the window would stay open correctly and then close without telling the server. For the placement window, slot 5 chosen with answer 0 and then closed must give exactly one entry, 0xFFFFFFFF. For the capture window the same sequence with skill 6 must give one cancel and no capture.

There is one neighbouring case that I leave out on purpose, namely a decline or cancel that itself is not sent. The interface's general sentence about unsent requests could be read as keeping the window open, yet a close box that does nothing is a decision of its own. I would have to check the windows' code before pinning either outcome, so both close tests put the answer back to 1 before they close the window.

Each pass of the close tests starts from a fresh Requests value, so the counts belong to that pass alone. The windows' arguments stay alive for as long as their windows do, since I do not want to depend on whether a window copies them. Beyond the cases, the opening comment gains a mention of the close box and of unsent requests, because it serves as the summary of what is covered here. No existing expectation changes, and the program itself needs nothing new.

@@ -1,8 +1,9 @@
 // The skill tome, placement and capture windows in the UI harness over fake services: which
 // skills the tome lists and greys, when it may learn and what it asks; the placement dialog's
 // slot marks, its equip request and its single decline; the capture dialog's message by offer,
-// its button and tooltip by chapter, its request, the greying of a skill learnt meanwhile, and
-// offered ids beyond the skill table.
+// its button and tooltip by chapter, its request, the greying of a skill learnt meanwhile,
+// offered ids beyond the skill table; and both dialogs closed by the close box, also after a
+// request that was not sent.
 #include "UiSkillSupport.h"
 
 #include "Base/rtl/Prop.h"
@@ -38,7 +39,8 @@
 };
 Requests g_req;
 std::set<uint32_t> g_known, g_unlocked;
-uint32_t g_mask = 0x3;
+uint32_t g_mask = 0x3; // lacks chapter 2
+constexpr uint32_t kEveryChapter = 0xFFFFFFFFu; // the mask of an account that owns them all
 
 GmSkAcquireLinks FakeLinks() {
     GmSkAcquireLinks l{};
@@ -171,6 +173,33 @@
     EXPECT_FALSE(FrameIsValid(tome));
 }
 
+TEST_F(GmSkAcquireTest, TomeListFollowsItsEliteKindAndTheOwnedChapters) {
+    const struct {
+        uint32_t elite, mask;
+        std::set<uint32_t> listed;
+    } cases[] = {{0, 0x3, {1, 2}}, {1, 0x3, {3}}, {0, kEveryChapter, {1, 2, 5}}, {1, kEveryChapter, {3}}};
+    for (const auto& c : cases) {
+        g_mask = c.mask;
+        const SkillTomeArg arg{kTome, 3, c.elite};
+        const FrameId tome = Create(&GmSkTomeProc, 0, 45, reinterpret_cast<intptr_t>(&arg));
+        const FrameId list = FrameGetChild(tome, kSkTomeChildList);
+        for (uint32_t skill = 1; skill <= 8; ++skill)
+            EXPECT_EQ(Count(list, skill), uint32_t(c.listed.count(skill)))
+                << "skill " << skill << " elite " << c.elite << " mask " << c.mask;
+        FrameDestroy(tome);
+    }
+    // An elite tome teaches the elite skill.
+    g_mask = 0x3;
+    const SkillTomeArg arg{kTome, 3, 1};
+    const FrameId tome = Create(&GmSkTomeProc, 0, 45, reinterpret_cast<intptr_t>(&arg));
+    FrameSend(FrameGetChild(tome, kSkTomeChildList), 76, 3, 0);
+    EXPECT_TRUE(Enabled(FrameGetChild(tome, kSkTomeChildLearn)));
+    Notify(tome, kSkTomeChildLearn, 6);
+    ASSERT_EQ(g_req.tome.size(), 1u);
+    EXPECT_EQ(g_req.tome[0], (std::pair<uint32_t, uint32_t>{kTome, 3}));
+    EXPECT_FALSE(FrameIsValid(tome));
+}
+
 TEST_F(GmSkAcquireTest, TomeOfAnUnknownProfessionListsNothingAndClosesWithItsItem) {
     const SkillTomeArg bad{kTome, 40, 0};
     const FrameId tome = Create(&GmSkTomeProc, 0, 45, reinterpret_cast<intptr_t>(&bad));
@@ -206,6 +235,23 @@
     Notify(place, kSkPlaceChildCancel, 6);
     EXPECT_FALSE(FrameIsValid(place));
     EXPECT_EQ(g_req.place, (std::vector<uint32_t>{0xFFFFFFFFu}));
+}
+
+TEST_F(GmSkAcquireTest, PlaceCloseBoxDeclinesOnceAlsoAfterAnEquipNotSent) {
+    for (const bool tried : {false, true}) {
+        g_req = Requests{};
+        const SkillPlaceArg arg{kAgent, 6, 1};
+        const FrameId place = Create(&GmSkPlaceProc, 0, 44, reinterpret_cast<intptr_t>(&arg));
+        if (tried) {
+            Notify(place, kSkPlaceChildSlotFirst + 5, 5);
+            g_req.answer = 0;
+            Notify(place, kSkPlaceChildEquip, 6);
+            g_req.answer = 1;
+        }
+        EXPECT_EQ(FrameClose(place), 1u) << tried;
+        EXPECT_FALSE(FrameIsValid(place)) << tried;
+        EXPECT_EQ(g_req.place, (std::vector<uint32_t>{0xFFFFFFFFu})) << tried;
+    }
 }
 
 // The server names the controlled character: while there is none (agent 0) the placement
@@ -279,6 +325,19 @@
     Notify(place, kSkPlaceChildEquip, 6);
     EXPECT_FALSE(FrameIsValid(place));
     EXPECT_EQ(g_req.place, (std::vector<uint32_t>{5}));
+}
+
+TEST_F(GmSkAcquireTest, CaptureTakesAChapterTwoSkillWhenEveryChapterIsOwned) {
+    g_mask = kEveryChapter;
+    const uint32_t skills[] = {5};
+    const SkillCaptureArg arg{0, nullptr, 1, skills};
+    const FrameId w = Create(&GmSkCaptureProc, 0, 43, reinterpret_cast<intptr_t>(&arg));
+    const FrameId capture = FrameGetChild(w, kSkCaptureChildCapture);
+    FrameSend(FrameGetChild(w, kSkCaptureChildList), 76, 5, 0);
+    EXPECT_TRUE(Enabled(capture));
+    EXPECT_FALSE(FrameHasTooltip(capture));
+    Notify(w, kSkCaptureChildCapture, 6);
+    EXPECT_EQ(g_req.capture, (std::vector<uint32_t>{5}));
 }
 
 TEST_F(GmSkAcquireTest, CaptureMessageButtonAndRequest) {
@@ -333,10 +392,35 @@
     const SkillCaptureArg arg{0, nullptr, 1, skills};
     const FrameId w = Create(&GmSkCaptureProc, 0, 43, reinterpret_cast<intptr_t>(&arg));
     FrameSend(FrameGetChild(w, kSkCaptureChildList), 76, 6, 0);
+    // A request that is not sent leaves the window open for another attempt.
+    g_req.answer = 0;
+    Notify(w, kSkCaptureChildCapture, 6);
+    EXPECT_TRUE(FrameIsValid(w));
+    EXPECT_TRUE(g_req.capture.empty());
+    g_req.answer = 1;
     Notify(w, kSkCaptureChildCapture, 6);
     EXPECT_EQ(g_req.capture, (std::vector<uint32_t>{6}));
     EXPECT_FALSE(FrameIsValid(w));
     EXPECT_EQ(g_req.cancels, 0u);
+}
+
+TEST_F(GmSkAcquireTest, CaptureCloseBoxCancelsOnceAlsoAfterACaptureNotSent) {
+    for (const bool tried : {false, true}) {
+        g_req = Requests{};
+        const uint32_t skills[] = {6};
+        const SkillCaptureArg arg{0, nullptr, 1, skills};
+        const FrameId w = Create(&GmSkCaptureProc, 0, 43, reinterpret_cast<intptr_t>(&arg));
+        if (tried) {
+            FrameSend(FrameGetChild(w, kSkCaptureChildList), 76, skills[0], 0);
+            g_req.answer = 0;
+            Notify(w, kSkCaptureChildCapture, 6);
+            g_req.answer = 1;
+        }
+        EXPECT_EQ(FrameClose(w), 1u) << tried;
+        EXPECT_FALSE(FrameIsValid(w)) << tried;
+        EXPECT_EQ(g_req.cancels, 1u) << tried;
+        EXPECT_TRUE(g_req.capture.empty()) << tried;
+    }
 }
 
 TEST(GmSkPlaceSlotIcon, HoverWidensTheDrawRectanglesByATenthOnEverySide) {
